The quote refresh tests of the main window prove less than they claim. One says new quotes appear only once the refresh asks the host again, but it never looks at the rows before refreshing, and it never refreshes a price already on screen. Nothing covers refreshing on a logged-out account while another account is logged in. Please cover these cases, so that stale prices or another account's holdings cannot slip through.

RefreshAsksTheHostAgain logs in, creates a FakeQuotes, adds 600036 at 12.0, runs kRefreshQuotes and then expects the name "X" and "12.000" in the first row. Its comment says that quotes added after login appear only once the refresh asks the host again. The "only" is never tested, because no expectation stands between adding the quote and running the command. A window that picked up the new quote without any refresh would also pass.

The same test has a second gap. The stock has no quote at login, so its single refresh goes from an unknown stock to a known one. If the refresh only filled in missing quotes and kept a price it had already shown, the cells would still read "X" and "12.000". The everyday use of the command, replacing an old price with a newer one, is therefore unproven. I keep the first step and add a second one with 13.0. Cell 7 must still read "12.000" after the host's answer changes, and "13.000" after the command runs. Cell 4 must then read "1300.000", because the position is 100 shares.

For the second price I do not call add twice for the same code, because I would have to check whether that overwrites the entry. FakeQuotes removes itself and its table when it is destroyed, so holding it in a std::optional and calling emplace() gives a fresh table with no doubt about which price answers. I also construct it before the login. The host then exists but does not know 600036, so the name cell is an empty string for a defined reason. I use the same name "X" in both tables, since the second step is about the price. The rows are indexed directly, so their count is asserted first.

The comment in RefreshWithoutALoggedInSelectionChangesNothing names two situations: nothing selected, and a logged-out account selected. Neither involves an account that is logged in but not selected. That is the more dangerous situation, because real holdings exist that a wrong refresh could list. I cover it in a test of its own, so that the existing test keeps its simple start. It logs in to 甲 with a quote for 600036, confirms two rows, selects 乙 and refreshes. The list must stay empty, the caption must stay "Fiscora", 乙 must stay selected, and the tree images must be 1 and 0, which shows that 甲 is still logged in. No message may appear, because a refresh without a suitable account is silent.

I leave keyboard focus out of the new test, because the login and the selection both probably influence it and it says nothing about whose holdings are listed. The expectations follow from how the window model is documented: its holdings refresh concerns the selected logged-in account, and its rows are stored data. The program itself therefore needs no change.

@@ -124,6 +124,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The refresh follows the selection, not the logins: 甲 is logged in and has holdings, but 乙 is
+// the selected account.
+TEST_F(MainWindowTest, RefreshKeepsAnUnselectedAccountsHoldingsOutOfTheList) {
+    test::FakeQuotes quotes;
+    quotes.add("600036", 1, "X", 11.0f, 10.5f);
+    login(0, "1");
+    ASSERT_EQ(window.holdingRows().size(), 2u);
+    window.selectTreeItem(1);
+    window.OnCommand(command::kRefreshQuotes);
+    EXPECT_TRUE(window.holdingRows().empty());
+    EXPECT_EQ(window.caption(), "Fiscora");
+    EXPECT_EQ(window.selectedIndex(), 1);
+    EXPECT_EQ(treeImages(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(MainWindowTest, RefreshWithoutALoggedInSelectionChangesNothing) {
     // Runs once with nothing selected and once with a logged-out account selected; in both cases
     // nothing changes and focus stays on the tree.
@@ -136,14 +152,26 @@
 }
 
 TEST_F(MainWindowTest, RefreshAsksTheHostAgain) {
-    login(0, "1");
-    test::FakeQuotes quotes;
+    // The host is there at login but does not know the stock yet.
+    std::optional<test::FakeQuotes> quotes(std::in_place);
+    login(0, "1");
     // Quotes added after login appear only once refresh asks the host again; cell 7 shows the new
     // 12.0 price.
-    quotes.add("600036", 1, "X", 12.0f, 11.0f);
-    window.OnCommand(command::kRefreshQuotes);
+    quotes->add("600036", 1, "X", 12.0f, 11.0f);
+    ASSERT_EQ(window.holdingRows().size(), 2u);
+    EXPECT_EQ(window.holdingRows()[0].cells[2], "");
+    window.OnCommand(command::kRefreshQuotes);
+    ASSERT_EQ(window.holdingRows().size(), 2u);
     EXPECT_EQ(window.holdingRows()[0].cells[2], "X");
     EXPECT_EQ(window.holdingRows()[0].cells[7], "12.000");
+    // A price already shown is replaced too, again only by a refresh; emplace() drops the first
+    // table.
+    quotes.emplace().add("600036", 1, "X", 13.0f, 12.0f);
+    EXPECT_EQ(window.holdingRows()[0].cells[7], "12.000");
+    window.OnCommand(command::kRefreshQuotes);
+    ASSERT_EQ(window.holdingRows().size(), 2u);
+    EXPECT_EQ(window.holdingRows()[0].cells[7], "13.000");
+    EXPECT_EQ(window.holdingRows()[0].cells[4], "1300.000");
 }
 
 TEST_F(MainWindowTest, TheGuardWantsASelectedLoggedInAccount) {
